When a form hides, the focus can go to a form the user has minimized. That form stays minimized, so the user is left with no usable window even if another form is still on the screen. Prefer the most recently focused form that is not minimized. If only minimized forms remain, bring the most recently focused one back, still maximized if it was maximized before.

FormBefore walks focusOrder_ from its most recent end and returns the first form that is not the leaving one and for which isVisible() is true. Qt counts a minimized window as visible, so a form the user has put away to the taskbar qualifies like any other. formHidden then calls raise() and activateWindow() on the result. Neither call clears the minimized state, so the chosen form stays out of sight and the hand-over has no useful effect.

There are two situations, and they need different answers. If another form is still on the screen, it should get the focus, because the user minimized the more recent one on purpose. If every remaining candidate is minimized, leaving it so would give the user nothing but a taskbar entry, so the form has to be restored. I therefore put the preference in FormBefore and the restoring in formHidden. FormBefore is a const query that is also called directly by tests, so it should pick a form without changing any window. Restoring whatever the present loop returns would be simpler, but it would reopen a window the user had put away while another one was ready to use.

Take a focus order of A, B, C with C leaving, A on the screen and B minimized. The present loop returns B, which stays minimized. The new loop remembers B, goes on to A and returns A, so B is left alone. With only A and C in the order and A minimized, both versions return A, but formHidden now restores it before raising it. If A's state is minimized and maximized together, only the minimized flag is cleared, and A comes back maximized. Calling showNormal() would lose that, which is why I mask the flag out of windowState() instead.

With several minimized candidates, the first one met in the reverse walk is kept, so the most recently focused form still wins. When no form is minimized, the choice is the same as today, and when no candidate exists the result is still nullptr. Destroyed forms and hidden forms are skipped as before. One side effect is acceptable to me: closing the main form probably passes through formHidden before the program ends, so a minimized form could reappear briefly at that moment. The present code already raises a form there.

Tests can replay the focus through FocusWindowChanged, as existing ones do, and then minimize forms. They should pin down that FormBefore skips a minimized form when an older one is on the screen, and that it returns the most recent minimized form when nothing else is left. A further test should hide the focused form and check that the remaining one is no longer minimized and keeps its maximized flag. Whether the test platform reports these window states faithfully still has to be checked.

@@ -197,6 +197,11 @@
     // Hand the focus back explicitly, so that the form beneath is activated
     // the same way whatever the window manager would have picked.
     if (TForm* before = FormBefore(form)) {
+        // Raising a minimized window does not bring it back to the screen.
+        // Only that one state is cleared: a form that was maximized before it
+        // was minimized comes back maximized.
+        if (before->isMinimized())
+            before->setWindowState(before->windowState() & ~Qt::WindowMinimized);
         before->raise();
         before->activateWindow();
     }
@@ -250,10 +255,18 @@
 
 TForm* TApplication::FormBefore(TForm* leaving) const
 {
+    // Qt counts a minimized window as visible, but the user has put it away:
+    // such a form is chosen only when no other is left on the screen, and
+    // then the one that held the focus last.
+    TForm* minimized = nullptr;
     for (auto it = focusOrder_.rbegin(); it != focusOrder_.rend(); ++it) {
         TForm* form = it->data();
-        if (form != nullptr && form != leaving && form->isVisible())
+        if (form == nullptr || form == leaving || !form->isVisible())
+            continue;
+        if (!form->isMinimized())
             return form;
-    }
-    return nullptr;
-}
+        if (minimized == nullptr)
+            minimized = form;
+    }
+    return minimized;
+}
